The world benchmarks measure whatever they get, even when their input is missing. If the busy level cannot be written or read, or the cell sheet cannot be opened, they still run and print a time that looks valid. The search for the busiest shipped level can also pick a file that was not read completely. Each of these benchmarks should instead show an error saying what was missing and give no timing, and unreadable level files should not count as candidates. If no shipped level is readable, the error should say so. Runs with good input should measure as today.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks just as trustworthy. These benchmarks depend on three inputs: the busy level file they write themselves, the cell sheet with the animation timings, and the shipped levels. Loading each of them can fail, and the present code ignores every such failure.

The busy level is the first case. `writeBusy` opens the file, writes it if the open succeeded, and returns the path in any case. The results of `fputs` and `fclose` are dropped too, so a full disk leaves a truncated file and still yields a normal path. The three benchmarks that use this path then call `beginPlay` and ignore its result. `beginPlay` returns the result of `loadLevel`, which is 0 for a level that was read and 1 for one that could not be opened or is incomplete.

Take a build directory where the file cannot be created and none is left from before. Today `writeBusy` returns the path anyway, `beginPlay` returns 1, and `BM_GameStep` goes on to save the start state and step a world that is not the busy level. `BM_PlainSlotPass` does the same and so gives a baseline for a grid that is probably empty. With the check in place, `writeBusy` returns an empty string, the benchmark is marked with "busy level not written", and the function returns before any measurement.

If an older copy of the file exists but cannot be opened for writing, today's code quietly measures that copy. I want this to be an error as well. The copy may come from a different version of the level text, and nothing in the output would reveal it. This is the one situation where a run that happens to work today stops giving a number, and I think that is the right trade.

The cell sheet is the second case. `readCellAnimations` returns -1 when the sheet cannot be opened, after resetting every cell's animation. Transformation times depend on those animations, so a run without the sheet simulates different mechanics from the intended ones. Both stepping benchmarks need the same check. The shipped-level benchmark already falls back to the fixture sheet when the game's own sheet is not readable, and that choice stays. Only a failure of the sheet finally chosen becomes an error.

The third case is the search for the busiest shipped level. It starts a session on each file, counts the objects, and keeps the file with the highest count, whether or not the file was read. A file that breaks off after its grid may still have put many objects into the level. Suppose a damaged file leaves 250 objects and the best good level has 200. Today the damaged one wins, since 250 is greater than 200, and the benchmark steps an incomplete level. Requiring a successful `beginPlay` before the comparison makes the good level win with 200. The session is still ended for every file, so a rejected one leaks nothing.

That filter also changes what an empty result means. It can now mean that the folder holds level files but none of them could be read, and then "no shipped levels" would mislead. I prefer "no shipped level could be read", which is true both for an empty folder and for a folder of damaged files. The chosen level is loaded a second time for the measurement, and I check that load too, since a file can change between the two reads and the check costs nothing.

I put the checks into small helpers rather than repeating them in each benchmark. One reads a cell sheet, one starts a session on a level, and one writes the busy level and starts a session on it. Each marks the state with `SkipWithError` and returns false, so the caller only has to return. This is the mechanism the shipped-level benchmark already uses for a missing level. Aborting the program would be simpler, but it would also discard the results of the benchmarks whose input is fine.

Cleanup matters on the failure path. `beginPlay` creates a Level and a Player even when the file is not read, so the helper that starts a session must call `endPlay` before it reports the failure. The callers return before allocating their `WorldSnapshot`, so nothing else needs freeing. All the checks run before the measuring loop, so they add nothing to the measured times.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With an unwritable build directory, the three busy-level benchmarks should show the write error. With a truncated copy of a crowded level among the shipped ones, the label should still name a complete level. I should also confirm that the busy level text itself loads with result 0, because a nonzero result is now an error instead of being ignored.

@@ -36,23 +36,49 @@
            "CRYSTALS 999\n";
 }
 
+// The path of the busy level, written afresh; empty when it could not be
+// written whole.
 static std::string writeBusy() {
     std::string p = std::string(GD_BINARY_DIR) + "/bench_world_busy.dat";
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (f) {
-        std::fputs(busyLevel(), f);
-        std::fclose(f);
+    if (!f) return std::string();
+    const bool written = std::fputs(busyLevel(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? p : std::string();
+}
+
+// The helpers below return false, with the benchmark marked as failed, when
+// its input is missing: a time taken without it would mean nothing.
+
+static bool readCells(benchmark::State& state, const std::string& path) {
+    if (readCellAnimations(path.c_str()) == 0) return true;
+    state.SkipWithError("cell sheet not read");
+    return false;
+}
+
+// On failure the session is already ended.
+static bool beginLevel(benchmark::State& state, PlaySession* s, const std::string& path) {
+    if (beginPlay(s, path.c_str()) == 0) return true;
+    endPlay(s);
+    state.SkipWithError("level not read");
+    return false;
+}
+
+static bool beginBusy(benchmark::State& state, PlaySession* s) {
+    std::string path = writeBusy();
+    if (path.empty()) {
+        state.SkipWithError("busy level not written");
+        return false;
     }
-    return p;
+    return beginLevel(state, s, path);
 }
 
 // Full game ticks (one 20 ms step each), restarting the level every 2000
 // steps so the mechanics stay busy.
 static void BM_GameStep(benchmark::State& state) {
-    readCellAnimations((std::string(GD_SOURCE_DIR) + "/tests/fixtures/world/cells.txt").c_str());
-    std::string path = writeBusy();
+    if (!readCells(state, std::string(GD_SOURCE_DIR) + "/tests/fixtures/world/cells.txt")) return;
     PlaySession s;
-    beginPlay(&s, path.c_str());
+    if (!beginBusy(state, &s)) return;
     WorldSnapshot* start = new WorldSnapshot();
     saveWorld(&s, start);
     long n = 0;
@@ -69,9 +95,8 @@
 
 // Snapshot and restore, as a solver would between tries.
 static void BM_SnapshotRestore(benchmark::State& state) {
-    std::string path = writeBusy();
     PlaySession s;
-    beginPlay(&s, path.c_str());
+    if (!beginBusy(state, &s)) return;
     WorldSnapshot* snap = new WorldSnapshot();
     for (auto _ : state) {
         saveWorld(&s, snap);
@@ -84,9 +109,8 @@
 
 // Baseline: one plain pass over the 300 slots.
 static void BM_PlainSlotPass(benchmark::State& state) {
-    std::string path = writeBusy();
     PlaySession s;
-    beginPlay(&s, path.c_str());
+    if (!beginBusy(state, &s)) return;
     for (auto _ : state) {
         int sum = 0;
         for (const GridSlot& g : s.level->grid) sum += g.object ? g.object->kind : g.reserved;
@@ -112,9 +136,10 @@
         std::string name = e->d_name;
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".dat") != 0 || name == "main.dat") continue;
         PlaySession s;
-        beginPlay(&s, (dir + "/" + name).c_str());
+        // A damaged file may still leave objects in the grid; it is no candidate.
+        const bool loaded = beginPlay(&s, (dir + "/" + name).c_str()) == 0;
         int n = objectsOf(s);
-        if (n > *objects) *objects = n, best = dir + "/" + name;
+        if (loaded && n > *objects) *objects = n, best = dir + "/" + name;
         endPlay(&s);
     }
     closedir(d);
@@ -125,15 +150,15 @@
 static void BM_BusiestShippedLevelStep(benchmark::State& state) {
     std::string cells = std::string(GD_BINARY_DIR) + "/game/data/cells.txt";
     if (access(cells.c_str(), R_OK) != 0) cells = std::string(GD_SOURCE_DIR) + "/tests/fixtures/world/cells.txt";
-    readCellAnimations(cells.c_str());
+    if (!readCells(state, cells)) return;
     int objects = 0;
     std::string path = busiestShippedLevel(&objects);
     if (path.empty()) {
-        state.SkipWithError("no shipped levels");
+        state.SkipWithError("no shipped level could be read");
         return;
     }
     PlaySession s;
-    beginPlay(&s, path.c_str());
+    if (!beginLevel(state, &s, path)) return;
     WorldSnapshot* start = new WorldSnapshot();
     saveWorld(&s, start);
     const uint8_t keys[4] = {PLAY_RIGHT, PLAY_DOWN, PLAY_LEFT, PLAY_UP};
